Setting up the demo's battle records lays them over a database that may already hold some. Skills, items and enemies called by name, stat curves, learned spells, the healing potion, terrain 1's backdrop, and the fixed ids of animations and troops all turn out differently depending on what was there, yet nothing says which way it went. Please have the setup report these outcomes on the error stream, naming the record and its id, without changing the resulting records. The error for a missing hero should also say which heroes the demo does have.

The functions here do not build a database from nothing; they lay battle records over one that already has contents. Several of them therefore branch on what they find. `Named` takes a record with the right name, or else an unnamed one, or else appends a new one. `Potion` prefers an existing medicine. The stat curves, the spells and the terrain backdrop are set only where the demo has none of its own. Each of these choices is sensible, but each is silent.

The silence matters because the outcomes really differ. Suppose the items already contain one called Potion that is not a medicine. The search for a medicine passes it over, `Named` then finds it by name, and the lines that follow turn it into a medicine with a new description. Whoever maintains the demo sees an item change its nature and has no hint that the battle setup did it. A line saying that item was already there and gets the demo battle's settings points straight at the cause.

The opposite case is a value that stays when a new one was expected. If `aldo` already has 45 max HP at level 1, the condition `Stat(TKesPlayerItem::MaxHp, 1) <= 1` is false, so the curve starting at 80 is never applied. Today that passes without a word, and someone who tunes the numbers in `Heroes` may wonder why nothing changes. With the report, the run prints `demo battle: hero 1 "Aldo" keeps its own stats, 45 HP at level 1`, assuming the actor's id is 1. With the default of 1 HP the curve is applied as before, and the line says that the hero gets the demo battle's stats.

`LearnAtLevel1` has a subtler version of the same thing. It returns as soon as any learning entry carries the skill id, whatever level that entry names. An entry for the skill at level 5 therefore leaves the hero without the spell at level 1, despite the function's name. I do not want to alter that, because a level the demo chose is probably deliberate. Printing the level that is kept is enough to make the difference visible.

Records reached by a fixed id carry the opposite risk. `Animation` and `Troop` both call `GetOrCreate` and then assign the name, so a record that already used that id loses its name without notice. I report this only when the old name is neither empty nor the one about to be assigned. An unnamed or freshly created record, or the same name again, is the ordinary case and does not deserve a line. The check has to come before the assignment, since afterwards the old name is gone.

For the output itself I want one small function that every place shares, so that the lines have the same form: the prefix `demo battle:`, the kind of record, its id, its quoted name, and then what happened. The id and name come from `TCatalogItem`, which all these records derive from. The kind is the only part that varies by type, so a short set of overloads called `Kind` supplies it. The alternative is a label parameter on `Named`, but every caller would then have to pass a word that the list's item type already determines.

I choose `std::clog` rather than `std::cout`. It writes to the standard error stream, so anything that reads the tool's standard output gets exactly what it gets today. Returning a report object from `Describe` would also work in principle, but its declaration belongs to a header that other code includes, and a handful of diagnostic lines does not justify a new interface. No switch for verbosity is needed either, because the number of lines is bounded by the few records involved.

In `Named` the report belongs in each of the three branches, because only there is it known which one was taken. For the unnamed record and the appended one, the name must be assigned before reporting, or the line would show an empty name. After a reset each list holds one default item with id 1. If that skill is unnamed, Ember takes it, and the output reads `demo battle: skill 1 "Ember" takes an unnamed record`. Mend then finds neither its own name nor an unnamed record in that list and is reported as added at the end.

The stat test currently stands twice in `Heroes`, once for each hero. Reporting in both places would repeat the wording as well, so I move the test into a function, `HasDefaultCurves`, which answers the question and prints the outcome. The threshold stays at `<= 1`, and the calls to `Curves` keep their numbers and their order. The function reports as well as answering, so its comment has to say that, because a reader would otherwise expect a plain query.

`Hero` already fails loudly, but its message gives only the name that it looked for. If an actor is spelled Alda, the text says that the demo has no hero called Aldo and leaves the reader to open the database. I collect the ids and names while the loop searches and append them, so the message ends with `(it has 1 "Alda", 2 "Brina")`, or `(it has none)` for an empty list. Quoting makes an unnamed actor show up as an empty pair of quotes. The exception stays `std::invalid_argument`, and its text still begins with the same words.

For the terrain, a line is useful only when the existing backdrop differs from `kBackdrop`. If it is empty it gets filled, and if it already equals `ForestEdge` the result is the one wanted. In the remaining case the report gives both names, because a random encounter on that terrain shows the kept picture and not the one drawn here. `Potion` likewise names the existing medicine it settles on and the HP that it restores, since its id is what the function returns.

A test should redirect `std::clog` to a string stream and call `Describe` on prepared databases. Useful cases are a hero with 45 HP, a learning entry at level 5, a terrain with a different backdrop, and a troop with another name under `kFieldTroop`; each should produce its line. The records themselves should be compared too, since none of them may differ from what the setup produces now. A separate case should remove one hero and check that the exception lists the other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,26 +35,54 @@
   cobalt_image::WriteFileBytes(path.string(), cobalt_image::WritePng(picture));
 }
 
+// What a report calls each kind of record.
+const char* Kind(const TKesPlayerItem&) { return "hero"; }
+const char* Kind(const TKesSkillItem&) { return "skill"; }
+const char* Kind(const TKesItemItem&) { return "item"; }
+const char* Kind(const TKesMonsterItem&) { return "enemy"; }
+const char* Kind(const TKesMonGroupItem&) { return "troop"; }
+const char* Kind(const TKesAnimationItem&) { return "animation"; }
+const char* Kind(const TKesGroundItem&) { return "terrain"; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One line on the error stream about a record whose outcome depends on what the demo already held.
+template <class TItem>
+void Report(const TItem& record, const std::string& outcome) {
+  std::clog << "demo battle: " << Kind(record) << ' ' << record.Id << ' ' << Quoted(record.Name) << ' '
+            << outcome << '\n';
+}
+
 // The record of `list` called `name`: the one already there, else the unnamed one a reset leaves,
-// else a new one at the end.
+// else a new one at the end. Reports which of them it was.
 template <class TList>
 auto& Named(TList& list, const char* name) {
   for (size_t i = 0; i < list.Count(); ++i)
-    if (list[i].Name == name) return list[i];
+    if (list[i].Name == name) {
+      Report(list[i], "is already there and gets the demo battle's settings");
+      return list[i];
+    }
   for (size_t i = 0; i < list.Count(); ++i)
     if (list[i].Name.empty()) {
       list[i].Name = name;
+      Report(list[i], "takes an unnamed record");
       return list[i];
     }
   auto& record = list.Append();
   record.Name = name;
+  Report(record, "is added at the end");
   return record;
 }
 
 TKesPlayerItem& Hero(TKesDatabase& db, const char* name) {
-  for (size_t i = 0; i < db.Actors.Count(); ++i)
-    if (db.Actors[i].Name == name) return db.Actors[i];
-  throw std::invalid_argument(std::string("demo battle: the demo has no hero called ") + name);
+  std::string present;
+  for (size_t i = 0; i < db.Actors.Count(); ++i) {
+    TKesPlayerItem& hero = db.Actors[i];
+    if (hero.Name == name) return hero;
+    present += (present.empty() ? "" : ", ") + std::to_string(hero.Id) + ' ' + Quoted(hero.Name);
+  }
+  throw std::invalid_argument(std::string("demo battle: the demo has no hero called ") + name + " (it has " +
+                              (present.empty() ? "none" : present) + ")");
 }
 
 void Words(TKesDatabase& db) {
@@ -101,6 +130,7 @@
 
 TKesAnimationItem& Animation(TKesDatabase& db, int32_t id, const char* name, std::initializer_list<TCell> frames) {
   TKesAnimationItem& a = db.Animations.GetOrCreate(id);
+  if (!a.Name.empty() && a.Name != name) Report(a, "is taken over for " + Quoted(name));
   a.Name = name;
   a.GraphicName = kEffects;
   a.Large = false;
@@ -167,18 +197,34 @@
 
 void LearnAtLevel1(TKesPlayerItem& hero, int32_t skillId) {
   for (size_t i = 0; i < hero.Learning.Count(); ++i)
-    if (hero.Learning[i].SkillId == skillId) return;
+    if (hero.Learning[i].SkillId == skillId) {
+      Report(hero, "keeps learning skill " + std::to_string(skillId) + " at level " +
+                       std::to_string(hero.Learning[i].Level));
+      return;
+    }
   TKesPlayerLearningItem& entry = hero.Learning.Append();
   entry.Level = 1;
   entry.SkillId = skillId;
+}
+
+// Whether the demo left `hero` the default curves (1 HP at every level). Also reports what that
+// means for the hero's stats.
+bool HasDefaultCurves(const TKesPlayerItem& hero) {
+  const int32_t hp = hero.Stat(TKesPlayerItem::MaxHp, 1);
+  if (hp <= 1) {
+    Report(hero, "gets the demo battle's stats");
+    return true;
+  }
+  Report(hero, "keeps its own stats, " + std::to_string(hp) + " HP at level 1");
+  return false;
 }
 
 void Heroes(TKesDatabase& db) {
   TKesPlayerItem& aldo = Hero(db, kBattlers[0]);
   TKesPlayerItem& brina = Hero(db, kBattlers[1]);
   // Curves only where the demo left the defaults (1 HP at every level).
-  if (aldo.Stat(TKesPlayerItem::MaxHp, 1) <= 1) Curves(aldo, {80, 10, 22, 16, 10, 18}, {14, 2, 3, 2, 2, 2});
-  if (brina.Stat(TKesPlayerItem::MaxHp, 1) <= 1) Curves(brina, {60, 30, 12, 12, 24, 20}, {10, 5, 2, 2, 3, 2});
+  if (HasDefaultCurves(aldo)) Curves(aldo, {80, 10, 22, 16, 10, 18}, {14, 2, 3, 2, 2, 2});
+  if (HasDefaultCurves(brina)) Curves(brina, {60, 30, 12, 12, 24, 20}, {10, 5, 2, 2, 3, 2});
 
   for (int hero = 0; hero < 2; ++hero) {
     TKesAnimation2Item& set = db.BattlerSets.GetOrCreate(hero + 1);
@@ -217,7 +263,10 @@
 // The demo's own healing potion when it has one, else a new one.
 int32_t Potion(TKesDatabase& db) {
   for (size_t i = 0; i < db.Items.Count(); ++i)
-    if (db.Items[i].Type == TKesItemItem::Medicine && db.Items[i].HpAmount > 0) return db.Items[i].Id;
+    if (db.Items[i].Type == TKesItemItem::Medicine && db.Items[i].HpAmount > 0) {
+      Report(db.Items[i], "serves as the healing potion, " + std::to_string(db.Items[i].HpAmount) + " HP");
+      return db.Items[i].Id;
+    }
   TKesItemItem& potion = Named(db.Items, "Potion");
   potion.Description = "Restores 50 HP.";
   potion.Type = TKesItemItem::Medicine;
@@ -247,6 +296,7 @@
 
 TKesMonGroupItem& Troop(TKesDatabase& db, int32_t id, const char* name, std::initializer_list<TMember> members) {
   TKesMonGroupItem& troop = db.Troops.GetOrCreate(id);
+  if (!troop.Name.empty() && troop.Name != name) Report(troop, "is taken over for " + Quoted(name));
   troop.Name = name;
   troop.Members.Clear();
   for (const TMember& m : members) {
@@ -315,7 +365,10 @@
   // village's tileset is terrain 1.
   TKesGroundItem& ground = db.Terrain.GetOrCreate(1);
   if (ground.Name.empty()) ground.Name = "Grass";
-  if (ground.Backdrop.empty()) ground.Backdrop = kBackdrop;
+  if (ground.Backdrop.empty())
+    ground.Backdrop = kBackdrop;
+  else if (ground.Backdrop != kBackdrop)
+    Report(ground, "keeps its backdrop " + Quoted(ground.Backdrop) + " instead of " + Quoted(kBackdrop));
   // A battle test: both heroes at level 5 in front of the forest.
   db.System.TestBackdrop = kBackdrop;
   db.System.TestParty.Clear();
